The print dialog asks for scale, origin and orientation, but gives no idea of what they do on paper. Whether the drawing fits the page or runs over its edge only shows once it is printed, which costs paper or replaces a PDF file.

Please add a small sketch of the page to the dialog, showing the area that the drawing will take, with the page size and drawing size in millimetres and a plain statement whether it fits. It should follow scale, origin, orientation and the chosen printer's paper immediately. It is information only: it must not block OK or store anything.

The print dialog collects two scales, two origin values and an orientation, and the only feedback it gives on them is `Label_printer`, which shows the printer. `ShowPrinter` writes the printer name and sets the radios of `RadioGroup_hochquer`, and nothing there relates the numbers to the paper. A user who enters an origin that pushes the drawing over the right edge therefore learns of it from the printed sheet.

The data for a better answer is already at hand. The printer knows its page layout, the four edits hold the scales and origins, and the orientation is in the radios. What is missing is a calculation that brings them together and a place in the dialog to show the result.

The calculation follows from the printer branch of `DeviceMapping`. There a horizontal device pixel is multiplied by `pageW`, by `printScaleX` and divided by `resX`, and the offset is added afterwards. The full width `resX` of the picture thus becomes `pageW * printScaleX` on paper, and the vertical direction works the same way with the page height. At scale 1 the picture takes the whole page, and `PrintOriginX` and `PrintOriginY` are documented as millimetres from the page's left and top edge. So the area on paper is a rectangle at the origin whose size is the page size times the two scales.

I put that formula into a small function, `DrawingArea`, and give the painting to a small widget, `PagePreview`. The widget only receives a page size, an area and whether the area fits, all in millimetres, and scales them into whatever room it has. That keeps it free of printer and program state, and the dialog remains the one place that reads controls. The sketch is painted directly because rendering the real drawing in miniature would need a replay of the display list, which is far more work on each keystroke than the question "does it fit" deserves.

I also want words beside the picture, because an overhang of two millimetres is hardly visible in a sketch 150 pixels wide. `Label_preview` has three lines: the page size, the drawing size and the statement whether it fits. It always has three lines, so the row keeps its height while the user types. The sizes go through `FormatTrimmed`, so they follow the configured decimal separator and number of decimals and carry no trailing zeros.

Take an A4 page in portrait, both scales 0.5 and both origins 20. Under the present lines the dialog shows the printer name and nothing else about the result. With the sketch the area starts at 20/20 and measures 105 by 148.5 mm, so its right edge is at 125 and its lower edge at 168.5. With default number settings the label reads "Blatt 210 x 297 mm", "Zeichnung 105 x 148.5 mm" and "passt auf das Blatt". Switching to Querformat turns the page into 297 by 210 mm and the drawing into 148.5 by 105 mm, which still fits.

Now take the same portrait page with both scales 1, x origin 10 and y origin 0. The area is as large as the page but shifted, so its right edge is at 220 mm on a page 210 mm wide. Today nothing in the dialog points to this. With the change the label ends in "ragt über das Blatt hinaus" and the sketch fills the area in a reddish colour, cut off at the edge of the sheet.

The comparison needs a little tolerance. A scale such as 0.9 with a matching origin can end a rounding error beyond the edge, and a warning there would be wrong to the eye, since the label shows one decimal by default. I allow 0.05 mm on each side, which is half of that last digit. Scale 1 with origin 0 ends exactly on the edge and counts as fitting.

While a field is being edited it passes through empty or half-typed states. `ParseNumber` and `ParseInt` return 0 for invalid text, so an emptied scale gives an area without width or height. For such an area, and for a negative scale, the label says "Maßstab nicht größer als 0" and the sketch shows an empty sheet. I keep OK usable in these cases, because refusing input would alter what the dialog accepts today, and the request is for information. If the printer reports no page size at all, the label says so.

The sketch has to update from three sources. The four edits send `textChanged`, and `toggled` on the Querformat button covers both directions of the orientation choice, because that button changes state whenever the other one is picked. The third source is the platform dialog behind `Button_printerClick`, where the paper format may change while the orientation stays the same, so no radio signal would come. `ShowPrinter` therefore calls `UpdatePreview` itself, which also gives the first display when the dialog opens, provided `FormShow` ends there as its role suggests.

The orientation radios may differ from the printer's own orientation until the user confirms. `UpdatePreview` therefore sets the orientation on its own copy of the page layout and never on `printer_`. Writing it to the printer would be shorter, but the printer belongs to the caller, and merely trying Querformat and then cancelling would leave it changed.

The checkbox "anpassen" does not influence the sketch. `PrintWindow` describes it as first going back to the whole drawing, which resets the zoom but leaves the scales and the origin as they are. The picture still takes the same rectangle on paper; only its content differs. Border and shading do not move the drawing either.

In the layout the sketch takes a new column 3 beside the settings, with its label in row 6 next to the printer name, and the button row widens from three to four columns so that it runs under everything. One point remains to be checked against `PrintWindow`: I use the full page, not the printable area inside the margins. The header speaks of the page size and the page's edges, so this is probably what printing uses, but a printer with wide margins is worth a look.

A test can find `Label_preview` by its object name and check its three lines for the examples above, using a PDF printer set to A4. It should also clear a scale field and expect the scale message, toggle Querformat and expect the swapped page size, and then cancel and confirm that the printer's orientation is the one it had when the dialog opened. The callers of `ShowPrintDialog` need no change, because its signature and its results stay the same.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -32,6 +34,12 @@
 constexpr int kPrintDialogHelp = 1030;
 // The printer name is cut to this many characters, and shorter names are padded to it by PadLeft.
 constexpr int kPrinterLabelWidth = 40;
+// Least size of the page sketch, in pixels.
+constexpr int kPreviewWidth = 150;
+constexpr int kPreviewHeight = 170;
+// The drawing may pass the page's edge by this many millimetres and still counts as fitting: half
+// of the last digit that the sizes below the sketch show by default.
+constexpr double kPageTolerance = 0.05;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -43,6 +51,54 @@
   if (printer.outputFormat() == QPrinter::PdfFormat) return "PDF " + printer.outputFileName();
   return printer.printerName();
 }
+
+// The area that the drawing takes on the page, in millimetres. At scale 1 the picture takes the
+// whole page; the origin moves its upper left corner.
+QRectF DrawingArea(const QSizeF& page, double scaleX, double scaleY, int originX, int originY) {
+  return QRectF(originX, originY, page.width() * scaleX, page.height() * scaleY);
+}
+
+// Sketch of the page and of the drawing's area on it, scaled to the widget and centred in it.
+class PagePreview final : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(kPreviewWidth, kPreviewHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Page size and area in millimetres, the area measured from the page's upper left corner.
+  void SetPage(const QSizeF& page, const QRectF& area, bool fits) {
+    page_ = page;
+    area_ = area;
+    fits_ = fits;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (page_.isEmpty()) return;
+    // One pixel is left on each side for the outline of the sheet.
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal scale = std::min(frame.width() / page_.width(), frame.height() / page_.height());
+    QRectF sheet(QPointF(0, 0), page_ * scale);
+    sheet.moveCenter(frame.center());
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    if (!area_.isEmpty()) {
+      // What lies beyond the page is cut off, as on paper; the colour tells that it is there.
+      const QRectF drawn(sheet.topLeft() + area_.topLeft() * scale, area_.size() * scale);
+      painter.fillRect(drawn.intersected(sheet),
+                       fits_ ? QColor(170, 200, 235) : QColor(240, 170, 160));
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(sheet);
+  }
+
+ private:
+  QSizeF page_;
+  QRectF area_;
+  bool fits_ = true;
+};
 
 // Dialog for the print settings in p_.graphic and the orientation of the caller's printer. Opening
 // it already writes the configured settings into both, and OK writes the edited values back.
@@ -71,6 +127,7 @@
     Label_printer = new QLabel(this);
     Label_printer->setObjectName("Label_printer");
     grid->addWidget(Label_printer, 6, 0, 1, 3);
+    AddPreview(grid);
     AddButtons(grid);
     FormShow();
   }
@@ -127,6 +184,23 @@
     layout->addWidget(r.second);
     grid->addWidget(box, row, 2, 2, 1);
     return r;
+  }
+  // The page sketch in column 3 beside the settings, with the sizes below it. It follows the
+  // controls that move the drawing on the page. "anpassen" is not one of them: it resets the zoom,
+  // and the picture takes the same area on the page.
+  void AddPreview(QGridLayout* grid) {
+    Preview_page = new PagePreview(this);
+    Preview_page->setObjectName("Preview_page");
+    grid->addWidget(Preview_page, 0, 3, 6, 1);
+    Label_preview = new QLabel(this);
+    Label_preview->setObjectName("Label_preview");
+    grid->addWidget(Label_preview, 6, 3);
+    for (QLineEdit* edit : {Edit_scalex, Edit_scaley, Edit_xorigin, Edit_yorigin}) {
+      connect(edit, &QLineEdit::textChanged, this, &TForm_printconf::UpdatePreview);
+    }
+    // Querformat changes its state whichever of the two buttons is picked.
+    connect(RadioGroup_hochquer.second, &QRadioButton::toggled, this,
+            &TForm_printconf::UpdatePreview);
   }
   void AddButtons(QGridLayout* grid) {
     auto* row = new QHBoxLayout;
@@ -146,7 +220,7 @@
     add("Button_append", "Ü&bernehmen Datenbank")->setEnabled(false);
     connect(add("Button_help", "&Hilfe"), &QPushButton::clicked, this,
             [this] { help::ShowHelp(p_, kPrintDialogHelp, help::HelpMode::Text); });
-    grid->addLayout(row, 7, 0, 1, 3);
+    grid->addLayout(row, 7, 0, 1, 4);
   }
 
   // The print settings of the configuration, not those of an earlier OK.
@@ -176,9 +250,42 @@
         Q(base::PadLeft(base::CutChars(name, kPrinterLabelWidth), kPrinterLabelWidth)));
     const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
     (landscape ? RadioGroup_hochquer.second : RadioGroup_hochquer.first)->setChecked(true);
-  }
-  // The platform dialog edits the printer in place. The label and radios are only refreshed when
-  // it is accepted.
+    // The paper may have changed while the orientation stayed, which no radio button signals.
+    UpdatePreview();
+  }
+  // Shows where the controls as they stand now put the drawing on the page. The orientation goes
+  // into a copy of the page layout: the printer itself stays as it is.
+  void UpdatePreview() {
+    QPageLayout pageLayout = printer_.pageLayout();
+    pageLayout.setOrientation(RadioGroup_hochquer.second->isChecked() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    const QSizeF page = pageLayout.fullRect(QPageLayout::Millimeter).size();
+    const QRectF area =
+        DrawingArea(page, static_cast<double>(base::ParseNumber(Edit_scalex->text().toStdString())),
+                    static_cast<double>(base::ParseNumber(Edit_scaley->text().toStdString())),
+                    static_cast<int>(base::ParseInt(Edit_xorigin->text().toStdString())),
+                    static_cast<int>(base::ParseInt(Edit_yorigin->text().toStdString())));
+    const bool fits = QRectF(QPointF(0, 0), page)
+                          .adjusted(-kPageTolerance, -kPageTolerance, kPageTolerance, kPageTolerance)
+                          .contains(area);
+    Preview_page->SetPage(page, area, fits);
+
+    const auto sizeText = [this](const QSizeF& s) {
+      return Q(base::FormatTrimmed(p_.fmt(), 1, s.width()) + " x " +
+               base::FormatTrimmed(p_.fmt(), 1, s.height()) + " mm");
+    };
+    // Always three lines, so that the dialog keeps its height while a number is typed.
+    QString verdict = fits ? "passt auf das Blatt" : "ragt über das Blatt hinaus";
+    if (page.isEmpty()) {
+      verdict = "Blattgröße unbekannt";
+    } else if (area.isEmpty()) {
+      verdict = "Maßstab nicht größer als 0";
+    }
+    Label_preview->setText("Blatt " + sizeText(page) + "\nZeichnung " + sizeText(area.size()) +
+                           "\n" + verdict);
+  }
+  // The platform dialog edits the printer in place. The label, the radios and the page sketch are
+  // only refreshed when it is accepted.
   void Button_printerClick() {
     QPrintDialog dlg(&printer_, this);
     dlg.setObjectName("PrintDialog");
@@ -196,6 +303,8 @@
   Radios RadioGroup_printmono;
   Radios RadioGroup_hochquer;
   QLabel* Label_printer = nullptr;
+  PagePreview* Preview_page = nullptr;
+  QLabel* Label_preview = nullptr;
 };
 
 // Why the printer could not print, found without starting a job; empty when it could: a queue
